The set table test covers only half of what a table has to get right. It puts five entries under a single symbol and then compares names alone, so an entry that loses its value during sorting goes unnoticed. Nothing checks that entries recorded for different symbols stay apart, or that several tables built together each get their own count and closing zero. Please extend the test to cover two symbols whose entries arrive interleaved, with names, values and table words checked for both. A mix-up here would put wrong addresses into constructor tables.

The present test records five entries for one symbol, `__my_set`, with the values 0, 8, 16, 24 and 32, and builds the sets with `constructors_sorted` on. It then collects only `e->name` from `sets->elements` into `order`. The values go in through `tarqctor_add_set_entry`, but the order check never looks at them again, and the comparison is purely between strings.

That leaves a real hole. Suppose the sort exchanged names between elements and left the values where they were. The test would still see `__GLOBAL_$I$65535` first and `plain` fourth, and it would pass, although the first element would carry 0 instead of 16. The value is what tells the linker where the constructor lies, so a name-only check misses the part that matters most. I want name and value compared as a pair.

The second hole is that there is only one set. `set_info` has a `next` link and an `h` field, and `sets` is documented as holding the newest set first, so keeping entries apart by symbol is part of the job. With one symbol, an implementation that put every entry into the same set would pass. I therefore add a second symbol, `__other_set`, and alternate the first calls: the sequence is `__my_set`, `__other_set`, `__my_set`, `__other_set`, and then the remaining three entries of `__my_set`. Adding one complete set after the other would be weaker, because code that simply appended to the most recent set would survive it.

I give the second set two entries, `_GLOBAL_.I.00007` with value 4 and `_GLOBAL_.I.00300` with value 12. The existing expectation already places 65535 ahead of 101, so the larger number comes first, and the expected result is 300 with 12 followed by 7 with 4. That is the reverse of the order in which they are added, so the test also shows that sorting reaches both sets. The values 4 and 12 occur nowhere in the first set, which makes a stray entry easy to recognise in a failure message.

For `__my_set` the expected pairs follow from the index of each name multiplied by eight. The result is `__GLOBAL_$I$65535` with 16, `_GLOBAL_.I.00101` with 8, `_GLOBAL_.I.00101b` with 24, `plain` with 0 and the nameless entry with 32. The two entries of priority 101 still pin the rule that equal priorities keep their order. The nameless entry still needs the substitution of an empty string, because a `std::string` cannot be built from null. Both sets are read in the same way, so that conversion belongs in one small helper rather than in two loops.

The statement checks have to grow with the second set. Today they expect two assignments and seven words, with 5 in front and zero at the back. With two sets there are four assignments and eleven words: seven for the set of five entries and four for the set of two. Those totals alone would not show where one table ends, so I use the leading count to find the boundary.

If the first word is 5, the closing zero of that table is at index 6 and the next count is at index 7, where 2 is expected. If the first word is 2, the zero is at index 3 and the next count is at index 4, where 5 is expected. In both cases the two counts add up to 7 and the last word is zero. I accept either order on purpose: the header fixes the order of `sets`, but it makes no promise about the order in which the tables are emitted. The assertion that the first count is 2 or 5 comes before any indexing by it, so a bad count stops the test instead of reading past the vector.

I considered a separate test for the second symbol and decided against it. It would need a second call to `tarqctor_build_sets` in the same process, and whether that function does its work again on a later call still has to be checked. Recording both sets before the single existing call avoids the question, and it also exercises the case that matters, which is several tables built in one go.

Both sets use `OLIB_RELOC_64`, so the check that every word is a `QUAD` applies to all eleven words unchanged. Mixing relocation sizes would be a separate subject with its own expectations about word types. The only new header is `<utility>`, for the pair type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olib/olib.h"
@@ -16,6 +17,17 @@
 #include "tests/unit/elf/link_test_support.h"
 
 namespace {
+
+using set_entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The name and value of each entry of SET, in list order. A std::string cannot be built from null,
+// so an entry without a name is recorded as "".
+set_entries entries_of(const set_info *set) {
+  set_entries entries;
+  for (const set_element *e = set->elements; e != nullptr; e = e->next)
+    entries.emplace_back(e->name ? e->name : "", e->value);
+  return entries;
+}
 
 TEST(SetTables, SortedEntriesAndTheirWords) {
   lang_init();
@@ -35,19 +47,31 @@
   sets = nullptr;
   // Names without a priority come last; equal priorities keep their order.
   const char *names[] = {"plain", "_GLOBAL_.I.00101", "__GLOBAL_$I$65535", "_GLOBAL_.I.00101b", nullptr};
-  for (int i = 0; i < 5; ++i) tarqctor_add_set_entry(&h, OLIB_RELOC_64, names[i], data, uint64_t(8 * i));
+  olib_link_hash_entry other = h;
+  other.root.string = "__other_set";
+  const char *other_names[] = {"_GLOBAL_.I.00007", "_GLOBAL_.I.00300"};
+  // The first calls alternate between the two symbols, so each entry has to find the set of its
+  // own symbol and not just the latest one.
+  for (int i = 0; i < 5; ++i) {
+    tarqctor_add_set_entry(&h, OLIB_RELOC_64, names[i], data, uint64_t(8 * i));
+    if (i < 2) tarqctor_add_set_entry(&other, OLIB_RELOC_64, other_names[i], data, uint64_t(8 * i + 4));
+  }
   // Sorting happens inside tarqctor_build_sets, so the flag must be set before that call. It is
   // global and is put back right after.
   constructors_sorted = true;
   tarqctor_build_sets();
   constructors_sorted = false;
 
-  std::vector<std::string> order;
-  // The fifth entry has no name, and a std::string cannot be built from null, so it is recorded as
-  // "".
-  for (set_element *e = sets->elements; e != nullptr; e = e->next) order.push_back(e->name ? e->name : "");
-  EXPECT_EQ(order, (std::vector<std::string>{"__GLOBAL_$I$65535", "_GLOBAL_.I.00101", "_GLOBAL_.I.00101b",
-                                              "plain", ""}));
+  // The newest set comes first. Both are sorted, and each value stays with its name.
+  ASSERT_NE(sets, nullptr);
+  const set_info *my_set = sets->next;
+  ASSERT_NE(my_set, nullptr);
+  EXPECT_EQ(my_set->next, nullptr);
+  EXPECT_EQ(sets->h, &other);
+  EXPECT_EQ(my_set->h, &h);
+  EXPECT_EQ(entries_of(my_set), (set_entries{{"__GLOBAL_$I$65535", 16}, {"_GLOBAL_.I.00101", 8},
+                                             {"_GLOBAL_.I.00101b", 24}, {"plain", 0}, {"", 32}}));
+  EXPECT_EQ(entries_of(sets), (set_entries{{"_GLOBAL_.I.00300", 12}, {"_GLOBAL_.I.00007", 4}}));
 
   int assignments = 0;
   std::vector<lang_data_statement *> words;
@@ -57,12 +81,18 @@
     if (s->header.type == lang_assignment_statement_enum) ++assignments;
     if (s->header.type == lang_data_statement_enum) words.push_back(&s->data_statement);
   }
-  EXPECT_EQ(assignments, 2) << "alignment of dot and the set symbol";
-  ASSERT_EQ(words.size(), 7u) << "count, five entries, zero";
+  EXPECT_EQ(assignments, 4) << "alignment of dot and the set symbol, for each of two sets";
+  ASSERT_EQ(words.size(), 11u) << "count, entries, zero: seven words for one set, four for the other";
   // The entries were added with a 64-bit relocation, so the count and the closing zero are 64-bit
   // words too.
   for (lang_data_statement *w : words) EXPECT_EQ(w->type, uint32_t(QUAD));
-  EXPECT_EQ(words.front()->exp->value.value, 5u);
+  // Either table may come first. The count of the first one tells where its zero is and where the
+  // second table starts.
+  const uint64_t first = words.front()->exp->value.value;
+  ASSERT_TRUE(first == 2u || first == 5u) << first;
+  EXPECT_EQ(words[first + 1]->exp->value.value, 0u) << "zero that closes the first table";
+  const uint64_t second = words[first + 2]->exp->value.value;
+  EXPECT_EQ(first + second, 7u) << "five entries in one table, two in the other";
   EXPECT_EQ(words.back()->exp->value.value, 0u);
   EXPECT_NE(data->flags & SEC_KEEP, 0u) << "entries' sections are kept from garbage collection";
   EXPECT_EQ(config.make_executable, 1);
